LoadHourlyResults spells out twice how a section's columns join the hourly results and how their count is stored, once for the LOADS section of the first extractor and once for the sections of the second. State that rule in one place, so that the columns and the counts cannot drift apart. The columns, their order and the counts must stay as they are.

The method fills the results from two extractors. When the first one has results for section 0, its columns are inserted at the end of results and their number goes to SetnbPts(0, ...). The loop over the second extractor then does the same for each remaining section. The two passages differ only in the extractor, the section number and the name of the local variable, loads or values. If someone changes how a section is added in one of them and forgets the other, the LOADS columns are treated differently depending on which extractor supplied them.

I put the shared steps in a local lambda, appendSection, which takes the report heads and the section number. The method already keeps a local lambda for getting at an extractor's heads, so this matches its style, and a new member function would need a declaration in the class header for something used only here. I also considered a single loop that picks the extractor for each section, but it would have to treat section 0 as a special case inside the loop. The present structure, where section moves to 1 once the first extractor has supplied LOADS, says this more plainly.

Take a first extractor with 4 columns in section 0 and a second with 6 in section 1. Today the first passage inserts 4 columns and stores 4 for section 0, then the loop starts at 1, inserts 6 and stores 6 for section 1. With appendSection the same calls happen in the same order with the same numbers. If the first extractor has no results for section 0, section stays 0 and the loop supplies LOADS from the second extractor, as it does now. An empty section still inserts nothing and stores 0.

The lambda takes the heads by reference, which is safe because both calls stand behind the existing pointer checks. A test should pin down the column order and the count of each section, both with LOADS from the first extractor and with LOADS from the second.

@@ -103,22 +103,24 @@
         const auto* extractor = dynamic_cast<const TOrvDoe2Extractor*>(Extractor);
         return extractor ? extractor->HR() : nullptr;
     };
+    // Adds a section's columns behind those already listed and stores their count, whichever
+    // extractor they come from.
+    const auto appendSection = [&results, reports](const TOrvDOE2rapportHR& Heads, int Section) {
+        const auto& values = Heads.SectionValues(Section);
+        results.insert(results.end(), values.begin(), values.end());
+        reports->SetnbPts(Section, int(values.size()));
+    };
     int section = 0;
     if (const TOrvDOE2rapportHR* first = heads(Extractor1()); first && first->HasResults(0)) {
-        const auto& loads = first->SectionValues(0);
-        results.insert(results.end(), loads.begin(), loads.end());
-        reports->SetnbPts(0, int(loads.size()));
+        appendSection(*first, 0);
         // The LOADS columns came from the first extractor, so the loop below starts after them;
         // otherwise they would be listed twice. Without hourly results there, section stays 0 and
         // the second extractor supplies every section.
         section = 1;
     }
     if (const TOrvDOE2rapportHR* second = heads(Extractor2()))
-        for (; section < TOrvDOE2rapportHR::SectionCount; ++section) {
-            const auto& values = second->SectionValues(section);
-            results.insert(results.end(), values.begin(), values.end());
-            reports->SetnbPts(section, int(values.size()));
-        }
+        for (; section < TOrvDOE2rapportHR::SectionCount; ++section)
+            appendSection(*second, section);
 }
 
 // Reads CEC1_01, CEC1_02, CEC2_01 and so on to CEC3_02, with one index running through them all.
